When the reordered evaluation of a composition raises a `std::runtime_error`, `Written::eval` discards that error and runs the steps as written instead, without leaving any sign of it. Someone chasing a slow run or a surprising overflow cannot tell that this happened, what was raised first, or which written step raised the error that finally came out. Setting the environment variable `DDD_TRACE_REPLAYS` to a non-empty value should give one line on standard error for each such fallback, with the discarded message and how the written steps ended. Results and errors must stay as they are, and nothing should be printed otherwise.

`Written<Node>::eval` first tries `Node::eval(d)`. If that raises a `std::runtime_error`, the handler starts again from `d` and applies `steps` in the order they were written, stopping early once `current` is `GDDD::null`. The handler does not even name the exception it catches, so its message is lost at that point. This is right for the result, because a part may raise on a path that an earlier written part drops. It is poor for anyone who has to understand a run.

Two facts are missing from the outside. The first is that a fallback took place at all: the work of the reordered evaluation is thrown away and done a second time, which matters when a model is slow. The second is where an error that does escape comes from. It leaves the loop over `steps` with its own message only, and nothing says which step was being applied or what the reordered evaluation had raised before it.

I want the report to be opt-in. An unconditional line on standard error would alter the output of every program that relies on this fallback in normal operation, and the fallback is an expected event, not a fault. The library does already warn on standard error when `operator!` is given something that is not a selector, so that stream is a natural destination. The switch is the environment variable `DDD_TRACE_REPLAYS`, since this file can offer it without a new declaration in any header. Any non-empty value turns it on, so `0` does too; unset or empty leaves it off.

I considered adding the context to the exception itself, by wrapping it or extending its text. That would be visible to callers: code that catches `std::overflow_error`, or compares the message, would get something else. A separate trace line leaves the exception alone. In the inner handler a bare `throw;` rethrows the exception being handled there, which is the one from the written step, with its dynamic type and message intact. The discarded one, `cause`, is still alive because the outer handler has not ended, so both messages can go on the same line.

The loop needs to know its position when something goes wrong, so I replace the iterator with an index, `done`, declared outside the inner `try`. It counts the steps that completed, because it only advances after an application returns. On an exception, `steps[done]` is therefore the step that raised, and `done + 1` is its position counted from one. The loop condition keeps the same two tests, so the steps applied and their order do not change.

Take two steps where the first drops every path of the argument and the second raises on some of those paths. Suppose the reordered evaluation runs the second one first and raises a message m. Today the handler applies the first step, sees `GDDD::null`, stops and returns the empty set, with no output. With the variable set the return value is the same, and the line gives m and ends with "written steps left nothing after 1 of 2".

Now let the first step keep a path on which the second raises. Today the caller receives the second step's error and nothing more. Under the trace, `done` is 1 when the exception arrives, so the line says "step 2 of 2", prints that step and quotes its message before the same error goes on to the caller. If both steps succeed instead, the line says that all 2 written steps gave a result.

The line also names the variable of the argument through `GDDD::get_variable_name`. A terminal has only a reserved variable number, which would print as a misleading name, so it is called a terminal. I print only the step that raised, not the whole sequence: a long relation would bury the useful part, and even one step can be long if it holds a large diagram. The text is built in a `std::ostringstream` and sent to `std::cerr` as one string, so that a line is not assembled piece by piece among other output.

The cost falls on the fallback path alone. When `Node::eval` succeeds, the new code is not reached. On a fallback, the environment is read once per process and kept in a function-local static, and the message is built only when tracing is on. One consequence is that changing the variable after the first fallback has no effect. Nested compositions that each fall back give a line each, which is accurate because each one repeats its own work.

A test should run with the variable unset and check that standard error stays empty while the image or the error is what it is today. With the variable set from process start, it should cover the three endings: a result, an empty image before the last step, and a step that raises. In the last case it should also check that the exception type and message reaching the caller are unchanged. Because the setting is read once, the two modes need separate processes.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -100,6 +104,42 @@
   stack_frame<TermRole> roles_;
 };
 
+// Whether the environment asks for a trace of replays: DDD_TRACE_REPLAYS set
+// to anything but an empty value. Read once per process.
+bool replays_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DDD_TRACE_REPLAYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// One line on standard error about a replay: the steps as written, applied to
+// argument after the reordered evaluation raised cause. The first `done` steps
+// were completed and gave image; error is what the next one raised, or null.
+// Only that step is printed: a whole sequence may be very long.
+void trace_replay(const std::exception& cause, const GDDD& argument, const std::vector<GHom>& steps, std::size_t done,
+                  const GDDD& image, const std::exception* error) {
+  std::ostringstream line;
+  line << "DDD replay at ";
+  if (argument.is_terminal()) {
+    line << "a terminal";
+  } else {
+    line << GDDD::get_variable_name(argument.get_variable());
+  }
+  line << ": reordered evaluation raised \"" << cause.what() << "\"; ";
+  if (error != nullptr) {
+    line << "step " << done + 1 << " of " << steps.size() << ", " << steps[done] << ", raised \"" << error->what()
+         << "\"";
+  } else if (image == GDDD::null) {
+    line << "written steps left nothing after " << done << " of " << steps.size();
+  } else {
+    line << "all " << steps.size() << " written steps gave a result";
+  }
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Compose
@@ -296,10 +336,17 @@
 GDDD Written<Node>::eval(const GDDD& d) const {
   try {
     return Node::eval(d);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& cause) {
     // A part may have raised on a path that a part written before it drops.
     GDDD current = d;
-    for (auto step = steps.begin(); step != steps.end() && current != GDDD::null; ++step) current = (*step)(current);
+    std::size_t done = 0;
+    try {
+      for (; done < steps.size() && current != GDDD::null; ++done) current = steps[done](current);
+    } catch (const std::exception& error) {
+      if (replays_traced()) trace_replay(cause, d, steps, done, current, &error);
+      throw;
+    }
+    if (replays_traced()) trace_replay(cause, d, steps, done, current, nullptr);
     return current;
   }
 }
